The tests that check what the main window shows for a card named on the command line let the start-up walk the library itself. `ScanAheadOfStart` exists so that this walk can run while the window is being made, so a fault in handing over such a walk could leave the wrong card selected without these tests noticing. Run the shown-card and refused-card cases with both kinds of walk, and make failures tell which one was used. Also cover a walk made ahead that fails, one made for a library since unregistered, and a later rescan of the same library.

The tests for a card named on the command line follow one pattern: they call `dlg.OpenAtStart` with a path and then `Start()`. Nothing between those two calls asks for a walk in advance, so the start-up has to walk the library itself. That holds for the card in another library, for the absolute path spelt differently, for the card in the default library, and for the parameterised cases in which the window explains why a card is not shown.

`CLibrarianDlg` offers a second route. `ScanAheadOfStart` begins walking the library before the window opens, and the start-up takes that walk when it scans the same folder. The walk is made on another thread and arrives as a finished list of entries, which the scan list then brings into the tree. Finding the card, unfolding its folder and selecting it all depend on that list, so these are the results worth checking on both routes.

The two routes are meant to be indistinguishable to the user. The natural way to state that in a test is to keep the expectations as they are and vary only the origin of the walk. Copying the tests into a second set would state it less well, because the copies could drift apart and nobody would notice that the two starts were no longer held to the same result.

I therefore introduce a small enum, `Walk`, with `kAtStart` and `kAhead`, and a helper in `StartCardTest` that gives the card, makes the walk ahead if asked, and then starts the window. The order inside the helper matters. The card can decide which library is walked, so `OpenAtStart` has to come before `ScanAheadOfStart`, and both have to come before `Start()`. With one helper, that order is written down once.

A plain `bool` would also work as the parameter, but `true` in a failure report says little. A scoped enum without a printer is hardly better, since GoogleTest falls back to printing its bytes. A `PrintTo` overload beside the enum makes the report read "walked ahead" or "walked at start". It also works inside a tuple, which a test name generator for the simple parameter would not cover.

I considered looping over both walks inside each test. The fixture owns a single `dlg`, `window` and `port`, so a second round would begin with a tree that is already filled and a dialog that has already started. The loop would have to build its own window, popup, port and dialog, and every expectation would have to refer to those. Test parameters give a fresh fixture for each run at no such cost.

Take the card `two\乙类\资料 卡.datum.3.xml` as an example. At present the test gives this path and starts, the start-up walks `two\` itself, and the library selection is expected to be 1. With `Walk::kAtStart` exactly the same happens. With `Walk::kAhead` the walk is requested once the card is known and before `OnInitDialog` runs, and the same expectations then apply: selection 1, no message box, and the rest of the test body unchanged.

The refused cards need two parameters at once, the card and the walk. `::testing::Combine` gives their product, so the four existing rows become eight runs, and the rows keep their texts, captions and library indexes. For `-h` the expected result is still the notice with the caption `INFOMATION` and library 0, whichever walk was used. For `two\丙` it is still the open error with library 1. The test body unpacks the tuple once and otherwise reads as before.

Parameterised runs alone leave three situations uncovered, because they concern the walk made ahead and not the card. The first is a walk that fails. If `lib` is missing when the walk is made, the failure happens before there is a window to report it, and it has to survive inside the result until the start-up takes it. The test removes the folder, walks ahead, starts, and expects the one error box saying `目录 lib\ 不存在`, an end result of `ui::kResultOk`, and an empty tree.

The second is a registry that changes between the walk and the start. The dialog reads the registry again at the start, so a card whose library has been unregistered in the meantime must be refused although its library has already been walked. The test gives the card in `two`, walks ahead, rewrites the registry with `lib` alone, and starts. It expects the usual notice naming the card, the folder `lib\`, an item for `甲类` and none for `丙`. That last pair would catch a walk of `two` being shown under the name of `lib`.

The third is a later scan of the same library. A walk made ahead is a snapshot, and using it a second time would hide whatever changed on disk since. The test starts with the card in `two`, adds a card to `乙类`, removes the only card of `丙`, and sends the selection notification of the library drop-down. `乙类` is already unfolded because the start card lies in it, so the new card must get its item at once, and exactly one item is inserted. `丙` must lose its plus sign.

Timing deserves care, since the walk runs on its own thread. None of the new tests changes a library folder while a walk of it may still be running. The missing folder is removed before the walk begins, the changes for the rescan come after the start-up has taken the walk, and the unregistered case touches only the registry file. The registry case relies on the registry being read before `ScanAheadOfStart` returns. That is probably so, because only the walk of the folder is described as running ahead, but it should be confirmed in the implementation.

No program code needs to change, and I expect the present behaviour to satisfy all of these checks. If the folder for the walk ahead were ever worked out differently from the one the start-up scans, the start-up would walk again by itself and the shown window would still be right. These tests therefore pin down the visible result, and they do not prove that the early walk saved any work.

On the file's side, `std::tuple` and the stream used by `PrintTo` call for the headers `<tuple>` and `<ostream>`. The three card tests move from `StartCardTest` to a parameterised class derived from it, so their full names change, which matters only to someone filtering tests by name. Their expectations stay whole, and the comment explaining why the path comes first moves to the helper, where it now covers the walk as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "files/files.h"
 #include "libroset/lib_paths.h"
@@ -708,6 +710,16 @@
 
 // ---- A card named on the command line ----
 
+// Where the start-up gets its walk of the library from: it walks the folder itself, or takes the
+// walk made ahead while the window is made. The window must look the same after both, so the tests
+// of a card given at the start run with each.
+enum class Walk { kAtStart, kAhead };
+
+// Lets a failed test say which walk it had.
+void PrintTo(Walk walk, std::ostream* out) {
+  *out << (walk == Walk::kAhead ? "walked ahead" : "walked at start");
+}
+
 class StartCardTest : public LibrarianTest {
  protected:
   StartCardTest() {
@@ -718,12 +730,19 @@
     WriteCard("two/丙/b.datum.2.xml", {"b", "丙", "", "", "", "", ""});
     WriteCard("two/乙类/资料 卡.datum.3.xml", {"资料 卡", "乙类", "网络", "kw", "第一行\r\n第二行", "", ""});
   }
+  // Starts the window with the card file `card`. The path has to be given before the walk and the
+  // start, since it decides which library is walked ahead and which one the start-up scans.
+  void StartWithCard(const std::string& card, Walk walk) {
+    dlg.OpenAtStart(card);
+    if (walk == Walk::kAhead) dlg.ScanAheadOfStart();
+    Start();
+  }
 };
 
-TEST_F(StartCardTest, TheCardOfAnotherLibraryIsShownSelectedAndOpenedInItsUnfoldedFolder) {
-  // The path has to be given before the start, since it decides which library the start-up scans.
-  dlg.OpenAtStart("two\\乙类\\资料 卡.datum.3.xml");
-  Start();
+class ShownCardTest : public StartCardTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(ShownCardTest, TheCardOfAnotherLibraryIsShownSelectedAndOpenedInItsUnfoldedFolder) {
+  StartWithCard("two\\乙类\\资料 卡.datum.3.xml", GetParam());
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_EQ(window.endResult, 0);
   EXPECT_EQ(window[IDC_LIB_LIBRARY].selection, 1);
@@ -747,11 +766,10 @@
   ExpectTreeShowsScan();
 }
 
-TEST_F(StartCardTest, AnAbsolutePathSpeltOtherwiseFindsTheSameCard) {
+TEST_P(ShownCardTest, AnAbsolutePathSpeltOtherwiseFindsTheSameCard) {
   // This spelling differs in four ways: absolute, forward slashes, capitals in TWO and a "." step.
   // All must be levelled out before the path is compared with the libraries.
-  dlg.OpenAtStart(dir.Path() + "/TWO/./乙类/资料 卡.datum.3.xml");
-  Start();
+  StartWithCard(dir.Path() + "/TWO/./乙类/资料 卡.datum.3.xml", GetParam());
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_EQ(window[IDC_LIB_LIBRARY].selection, 1);
   // The field shows the path as the scan built it from the registry, not as it was given at the
@@ -760,14 +778,15 @@
   EXPECT_EQ(port.selected, port.Item("资料 卡"));
 }
 
-TEST_F(StartCardTest, ACardOfTheDefaultLibraryKeepsIt) {
-  dlg.OpenAtStart("lib\\甲类\\a.datum.1.xml");
-  Start();
+TEST_P(ShownCardTest, ACardOfTheDefaultLibraryKeepsIt) {
+  StartWithCard("lib\\甲类\\a.datum.1.xml", GetParam());
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_EQ(window[IDC_LIB_LIBRARY].selection, 0);
   EXPECT_EQ(window.ItemText(IDC_LIB_TITLE), "a");
   EXPECT_EQ(port.selected, port.Item("a"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, ShownCardTest, ::testing::Values(Walk::kAtStart, Walk::kAhead));
 
 struct UnshownCard {
   const char* card;
@@ -776,16 +795,17 @@
   int library;  // the library shown
 };
 
-class UnshownCardTest : public StartCardTest, public ::testing::WithParamInterface<UnshownCard> {};
+class UnshownCardTest : public StartCardTest,
+                        public ::testing::WithParamInterface<std::tuple<UnshownCard, Walk>> {};
 
 TEST_P(UnshownCardTest, TheWindowStartsAsUsualAndSaysWhy) {
-  dlg.OpenAtStart(GetParam().card);
-  Start();
+  const auto& [unshown, walk] = GetParam();
+  StartWithCard(unshown.card, walk);
   ASSERT_EQ(prompts.boxes.size(), 1u);
-  EXPECT_EQ(prompts.boxes[0].text, GetParam().message);
-  EXPECT_EQ(prompts.boxes[0].caption, GetParam().caption);
+  EXPECT_EQ(prompts.boxes[0].text, unshown.message);
+  EXPECT_EQ(prompts.boxes[0].caption, unshown.caption);
   EXPECT_EQ(window.endResult, 0);
-  EXPECT_EQ(window[IDC_LIB_LIBRARY].selection, GetParam().library);
+  EXPECT_EQ(window[IDC_LIB_LIBRARY].selection, unshown.library);
   // The fields stay empty in each case, whichever library ends up being shown.
   EXPECT_EQ(window.ItemText(IDC_LIB_TITLE), "");
   EXPECT_FALSE(PopupWindow().shown);
@@ -797,13 +817,15 @@
 // and an error when it cannot be opened, be it missing or a folder.
 INSTANTIATE_TEST_SUITE_P(
     Cards, UnshownCardTest,
-    ::testing::Values(
-        UnshownCard{"set\\x.datum.1.xml",
-                    "资料卡 set\\x.datum.1.xml 不在任何已登记的资料库中,现在显示的是默认资料库。",
-                    "INFOMATION", 0},
-        UnshownCard{"-h", "资料卡 -h 不在任何已登记的资料库中,现在显示的是默认资料库。", "INFOMATION", 0},
-        UnshownCard{"two\\丙\\gone.datum.9.xml", "不能打开文件:two\\丙\\gone.datum.9.xml", "ERROR", 1},
-        UnshownCard{"two\\丙", "不能打开文件:two\\丙", "ERROR", 1}));
+    ::testing::Combine(
+        ::testing::Values(
+            UnshownCard{"set\\x.datum.1.xml",
+                        "资料卡 set\\x.datum.1.xml 不在任何已登记的资料库中,现在显示的是默认资料库。",
+                        "INFOMATION", 0},
+            UnshownCard{"-h", "资料卡 -h 不在任何已登记的资料库中,现在显示的是默认资料库。", "INFOMATION", 0},
+            UnshownCard{"two\\丙\\gone.datum.9.xml", "不能打开文件:two\\丙\\gone.datum.9.xml", "ERROR", 1},
+            UnshownCard{"two\\丙", "不能打开文件:two\\丙", "ERROR", 1}),
+        ::testing::Values(Walk::kAtStart, Walk::kAhead)));
 
 // ---- The start-up's walk, made ahead while the window is made ----
 
@@ -864,6 +886,50 @@
   EXPECT_NE(port.Item("丙"), nullptr);
   // 甲类 exists only in lib, so an item for it would mean that the wrong walk had been shown.
   EXPECT_EQ(port.Item("甲类"), nullptr);
+  ExpectTreeShowsScan();
+}
+
+TEST_F(StartCardTest, AWalkMadeAheadForACardWhoseLibraryIsNoLongerRegisteredIsNotTaken) {
+  dlg.OpenAtStart("two\\乙类\\资料 卡.datum.3.xml");
+  dlg.ScanAheadOfStart();  // the card lies in two
+  dir.Write("set/datumlib.lst", Registry(1, 0, {{"默认", "lib"}}));
+  Start();
+  // The registry as it is at the start decides, so the card is refused like any other outside the
+  // registered libraries.
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].text,
+            "资料卡 two\\乙类\\资料 卡.datum.3.xml 不在任何已登记的资料库中,现在显示的是默认资料库。");
+  EXPECT_EQ(window.endResult, 0);
+  EXPECT_EQ(dlg.FolderInUse(), "lib\\");
+  EXPECT_NE(port.Item("甲类"), nullptr);
+  EXPECT_EQ(port.Item("丙"), nullptr);
+  ExpectTreeShowsScan();
+}
+
+// The walk fails before there is a window to tell of it. The start-up must report it like a walk
+// of its own and not show an empty library.
+TEST_F(StartCardTest, AWalkMadeAheadThatFailedIsReportedByTheStartUp) {
+  std::filesystem::remove_all(dir.Path() + "/lib");
+  dlg.ScanAheadOfStart();
+  Start();
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].text, "扫描资料库中的文件出现错误:目录 lib\\ 不存在");
+  EXPECT_EQ(prompts.boxes[0].caption, "ERROR");
+  EXPECT_EQ(window.endResult, ui::kResultOk);
+  EXPECT_TRUE(port.Shown().empty());
+}
+
+TEST_F(StartCardTest, ALaterScanDoesNotShowTheWalkMadeAheadAgain) {
+  StartWithCard("two\\乙类\\资料 卡.datum.3.xml", Walk::kAhead);
+  // The disk changes only now, after the walk was taken, so the walk cannot have seen it.
+  WriteCard("two/乙类/new.datum.9.xml", {"new", "乙类", "", "", "", "", ""});
+  std::filesystem::remove(dir.Path() + "/two/丙/b.datum.2.xml");
+  const int inserts = port.inserts;
+  dlg.OnCommand(IDC_LIB_LIBRARY, CLibrarianDlg::kComboSelChange);
+  // 乙类 was unfolded for the start card, so the new card gets its item at once.
+  EXPECT_NE(port.Item("new"), nullptr);
+  EXPECT_EQ(port.inserts, inserts + 1);
+  EXPECT_FALSE(port.nodes[port.Item("丙")].folds);
   ExpectTreeShowsScan();
 }
 
